A view centred in its superview drifts off centre when its own size changes, because only adding it, changing its centring or resizing the superview positions it. Keep it centred when it is resized too, overriding the passed origin on centred axes, with a single change report.

setFrame stores whatever Rect it receives. When the size differs, it lays out the constrained subviews of the resized view, but it does not look at that view's own centring flags. Those flags take effect only in placeByConstraints, which runs when the view is added, when the flags change and when the parent's size changes. A centred view that grows or shrinks by itself therefore keeps an origin computed for its old size.

Take a parent 580 wide and a horizontally centred child 100 wide, so the child sits at x = 240. Calling setFrame with x = 240 and width 200 stores exactly that today, which leaves 240 on the left and 140 on the right. With the new behaviour the stored x is (580 - 200) / 2 = 190, so both sides have 190. If the same child is only moved to x = 10 with its width still 100, the stored x is 10 both before and after, because the size has not changed.

The shortest solution would be to call placeByConstraints from setFrame after a resize. However, it calls setFrame again with the corrected origin, so the handler would run twice for one resize. I prefer to correct the incoming frame before it is stored, so that changed() still runs once and sees the final position. Both functions then need the same arithmetic, so I move it into a file-local helper that works on Rect values. The header stays as it is, and placeByConstraints keeps its guard and its result.

The correction needs the same conditions as placeByConstraints: the view has a superview and does not translate the autoresizing mask. Otherwise the passed origin stands, and an axis without its flag also keeps the passed coordinate. placeByConstraints passes the current size, so its call to setFrame does not trigger a second correction. Tests should pin down the 190 result, one handler call for that resize, an uncentred axis that keeps its coordinate, and the move to x = 10. The opening comment lists when the flags apply, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * A view tree in which parents own their subviews strongly and children point back weakly. Views
  * that do not translate the autoresizing mask are positioned by centring flags. placeByConstraints
  * applies those flags when a view is added, when the flags change, and when the parent's size
- * changes. Every visible change is reported through changed() to the change handler.
+ * changes; setFrame applies them when the view's own size changes. Every visible change is
+ * reported through changed() to the change handler.
  */
 #include "platform/View.h"
 
@@ -10,11 +11,28 @@
 
 namespace lanterra::platform {
 
+namespace {
+
+// Returns frame with its origin centred in parent along the chosen axes.
+Rect centeredIn(const Rect& parent, Rect frame, bool horizontally, bool vertically) {
+    // Parent 580 wide, child 100: x = (580 - 100) / 2 = 240.
+    if (horizontally) frame.origin.x = (parent.size.width - frame.size.width) / 2;
+    if (vertically) frame.origin.y = (parent.size.height - frame.size.height) / 2;
+    return frame;
+}
+
+}  // namespace
+
 void View::setFrame(Rect frame) {
     if (frame == frame_) return;
     // Only a size change re-centres subviews; the subviews of a view that merely moves keep their
     // relative origins.
     const bool resized = frame.size != frame_.size;
+    // Corrected before it is stored, so that a resize is reported once, in its final place.
+    auto parent = superview_.lock();
+    if (resized && parent && !translatesMask_) {
+        frame = centeredIn(parent->frame_, frame, centeredX_, centeredY_);
+    }
     frame_ = frame;
     if (resized) layoutConstrainedSubviews();
     changed();
@@ -34,11 +52,7 @@
 void View::placeByConstraints() {
     auto parent = superview_.lock();
     if (translatesMask_ || !parent) return;
-    Rect placed = frame_;
-    // Parent 580 wide, child 100: x = (580 - 100) / 2 = 240.
-    if (centeredX_) placed.origin.x = (parent->frame_.size.width - frame_.size.width) / 2;
-    if (centeredY_) placed.origin.y = (parent->frame_.size.height - frame_.size.height) / 2;
-    setFrame(placed);
+    setFrame(centeredIn(parent->frame_, frame_, centeredX_, centeredY_));
 }
 
 void View::layoutConstrainedSubviews() {
